Some checks in the AVR form tests can pass even when the behaviour they name is broken, because the expected value is the one already in place. No out-of-range voltage is read after a voltage of 1. WaitEEWEBefore is only ever read back as off. The algorithm message table is checked only in English and the AVR table only in Russian. Two menu captions are never checked after the return to English. Please make these tests start from a state that differs from the expected result, keeping all the existing checks, so that a regression fails them.

The weakness is the same in three tests: an assertion compares against a value the object probably held before the operation under test ran. Such a check cannot tell "the operation set this" from "the operation did nothing". The form itself needs no change, because the fault lies in the starting states the tests use and in what they leave unasserted.

The clearest case is the table of clocks and voltages. One form_ and one chip_ serve every row, so each row starts from what the previous row left. The invalid voltages are 2, -1 and 256, in the first three rows, and all of them expect 0. Voltage 1 first appears in the fourth row, and the valid 0 follows it. No invalid voltage is therefore ever loaded while the chip holds 1. The clocks 0, -5 and 20000001 share the problem, since the second and third rows start from the 4000000 they expect. Only the "x" row starts from a different clock, the 1 of the row before it.

Take a loader that leaves the current voltage alone when the file holds a bad one. Under the present loop, the row with clock "0" and voltage "2" starts from a new chip, whose voltage is probably 0, so the result is 0 and the row passes. With the new second pass, the same row is also loaded after a project with clock 8000000 and voltage 1. That loader would leave 1 where 0 is expected, and the check fails. A loader that kept the old clock would likewise leave 8000000 where 4000000 is expected.

I prepare the state by loading a valid project first, instead of writing into chip_.Components.CPU. That is what happens when a user opens one project after another, and it uses the same path as the row itself. Every row is repeated after voltage 0 and after voltage 1, so whichever voltage the row expects, one of the two starts differs from it. The clock 8000000 is expected by none of the six rows. The first pass over the rows stays in its present order, because its first row is the only one that meets a new form, and I don't want to lose that. Moving the load and the two comparisons into a local lambda lets both passes share them, and the earlier project is then verified by the same comparisons, so a failed setup cannot go unnoticed.

The project round trip has a smaller version of the gap. The reader is expected to have LockGlobalInterrupt on and WaitEEWEBefore off. A new form most likely starts with both off, so the second expectation would hold even if WaitEEWEBefore were never read. Setting the option to true on the reader before loading would expose a missing read, but not a writer that always stores 0. Swapping both options on form_, saving again and loading into the same reader covers both directions: WaitEEWEBefore has to go from off to on and LockGlobalInterrupt from on to off.

In the language test, the message context starts in English. AlgorithmMessages is compared only with 'E' at the end, so a switch that never reached it would pass. AVRMessages is compared only with 'R', so a failure to switch back would pass as well. TMessageContext::SetLanguage sets both tables to the same letter, so asserting both after each switch states the intended rule.

The captions of TemplatesMenu and DebugTimersMenu are compared with their Russian texts but never looked at after the return to English. I only require that they are no longer those Russian texts. Their exact English wording is not something this test states today, and guessing it would tie the test to a string I have not confirmed. InterruptVectorsMenu keeps its exact English comparison.

The new expectations follow from rules the tests already state, so they should all hold for the program as it is. Failure messages matter more now that a row runs three times, so the trace names both the clock and the voltage, and an outer trace names the earlier voltage.

@@ -211,6 +211,15 @@
     EXPECT_EQ(other.Components.CPU.ClockFrequency, 8000000);
     EXPECT_TRUE(reader.EEMacroOptions().LockGlobalInterrupt);
     EXPECT_FALSE(reader.EEMacroOptions().WaitEEWEBefore);
+
+    // Off is also how a new form starts, so the options are swapped and read again: now each key
+    // has to change what the reader holds.
+    form_.EEMacroOptions().WaitEEWEBefore = true;
+    form_.EEMacroOptions().LockGlobalInterrupt = false;
+    form_.SaveProjectIni(ini);
+    reader.LoadProjectIni(ini);
+    EXPECT_TRUE(reader.EEMacroOptions().WaitEEWEBefore);
+    EXPECT_FALSE(reader.EEMacroOptions().LockGlobalInterrupt);
 }
 
 // Each debug window writes its section where the project file has it.
@@ -283,13 +292,25 @@
     // on its own, so the "x" clock still keeps voltage 1.
     const TCase cases[] = {{"0", "2", 4000000, 0},          {"-5", "-1", 4000000, 0}, {"20000001", "256", 4000000, 0},
                            {"20000000", "1", 20000000, 1}, {"1", "0", 1, 0},          {"x", "1", 4000000, 1}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Clock);
+    const auto loadAndCheck = [&](const TCase& c) {
+        SCOPED_TRACE(std::string("clock ") + c.Clock + ", voltage " + c.Vcc);
         test::WriteFileBytes(folder / "p.ini", std::string("[CPU]\r\nClock Frequency=") + c.Clock +
                                                    "\r\nOperating Voltage=" + c.Vcc + "\r\n");
         form_.LoadProjectIni(TIniFile(folder / "p.ini"));
         EXPECT_EQ(chip_.Components.CPU.ClockFrequency, c.ExpectedClock);
         EXPECT_EQ(chip_.Components.CPU.OperatingVoltage, c.ExpectedVcc);
+    };
+    for (const TCase& c : cases) loadAndCheck(c);
+
+    // Again, each case after a valid project. No case expects its clock, and one of its two
+    // voltages differs from the expected one, so a value kept from the earlier project shows.
+    const TCase earlierProjects[] = {{"8000000", "0", 8000000, 0}, {"8000000", "1", 8000000, 1}};
+    for (const TCase& c : cases) {
+        for (const TCase& earlier : earlierProjects) {
+            SCOPED_TRACE(std::string("earlier project with voltage ") + earlier.Vcc);
+            loadAndCheck(earlier);
+            loadAndCheck(c);
+        }
     }
 }
 
@@ -299,14 +320,18 @@
     // with the Russian text.
     EXPECT_EQ(CodePage::ToUtf8(tools_.State().TextOf(TComponent::InterruptVectorsMenu)), "Прерывания");
     EXPECT_EQ(CodePage::ToUtf8(tools_.State().TextOf(TComponent::TemplatesMenu)), "Шаблоны...");
-    // The same switch sets the language of the AVR message table held by the message context.
+    // The same switch sets the language of both message tables held by the message context.
     EXPECT_EQ(messages_.AVRMessages.Language(), 'R');
+    EXPECT_EQ(messages_.AlgorithmMessages.Language(), 'R');
     // The debug view groups too; the debug windows' own items under them keep their names.
     EXPECT_EQ(CodePage::ToUtf8(tools_.State().TextOf(TComponent::DebugTimersMenu)), "Таймеры");
     form_.SetLanguage('E');
-    // The English caption needs no conversion, and the algorithm message table switches back as
-    // well.
+    // The English caption needs no conversion. The other captions leave their Russian texts, and
+    // both message tables switch back as well.
     EXPECT_EQ(tools_.State().TextOf(TComponent::InterruptVectorsMenu), "Interrupts");
+    EXPECT_NE(CodePage::ToUtf8(tools_.State().TextOf(TComponent::TemplatesMenu)), "Шаблоны...");
+    EXPECT_NE(CodePage::ToUtf8(tools_.State().TextOf(TComponent::DebugTimersMenu)), "Таймеры");
+    EXPECT_EQ(messages_.AVRMessages.Language(), 'E');
     EXPECT_EQ(messages_.AlgorithmMessages.Language(), 'E');
 }
 
